The tests for dragging a window are thin where the window follows the mouse itself. They make one drag with one step and release it. They do not check which presses start such a drag, whether several steps stay tied to the press point, whether a second drag starts from the window's new place, or whether the window holds still while the window system moves it. A mistake there would make windows jump or stick to the mouse unnoticed. Please cover these cases, and make the simulated mouse moves report positions that agree with each other.

I start from what the drag tests establish now for a window that follows the mouse. The test takes a global target 30 pixels right of and 40 pixels below the press point, sends one move there, and expects the window at `origin + QPoint(30, 40)`. It then releases the button, sends another move and expects no change. That is one step of one drag, and it leaves much of the behaviour of `WindowDrag` open.

The first gap is the start of such a drag. The program's `BaseWindow` has a `kDragBandHeight` of 66, so rows 0 to 65 should start a drag and row 66 should not. The present loop over presses compares `system_moves` and `GetPressPoint()`, which says whether the window system was asked. It does not say whether the window ends up following the mouse, and it sends no move that would reveal it.

The second gap is the opposite case. When `StartSystemMove` succeeds, the window must leave the movement to the window system. If it also followed the mouse, two movers would fight over its position and the window would jump. Counting `system_moves` cannot detect that, because the count would still be right. I need to look at the following state and also to send a move and check the position.

The third gap is in how the move events are built. Both are written out by hand with the local position `QPoint(50, 50)`. Take a window whose top left corner is at (100, 100), pressed at (20, 10). The first target is then (150, 150), and (50, 50) is the matching local position. The window moves to (130, 140), and the second event goes to (250, 250), which is local (120, 110). The test still says (50, 50), so that event contradicts itself.

A small helper solves this better than more events written by hand. `SendMove` takes only the global position and derives the local one with `mapFromGlobal` at the time of sending, so the two always agree, even when the window has moved in between. Global is the right input because a screen position does not shift when the window does. In the example above, the second event now carries (120, 110).

I considered extending `SendMouse` with further parameters instead. It takes a local position and works out the global one, which suits presses and releases. For a move during a drag the direction has to be reversed, and it would need the held buttons as a separate argument as well, since a move event itself names no button. One function with two meanings for its position would be easy to misuse, so a second function next to it is clearer. It assumes the left button is held unless a test says otherwise.

The test window needs two small additions. `IsFollowing` passes on the state of the protected `Drag()`, so a test can tell a drag that never started from one that started and did not move. `SetSystemMove` changes the answer for later presses. The window system's answer belongs to each press, not to the whole life of the window, and with a fixed answer no test can show that one window copes with both.

For the start of a drag I use a table of four presses on a window that the system cannot move: left at y 0, 65 and 66, and right at y 10. The first two must make the window follow, the others must not. After each press the mouse moves by (30, 40) with the pressed button held, and the window must be either at that offset or still at `origin`. Rows 65 and 66 matter most, because an off-by-one error in the band would show there.

For several steps in one drag I choose the offsets (30, 40), (-15, 5), (60, -20) and (0, 0), each measured from the press. With the window at (100, 100), the first step gives (130, 140) and the second must give (85, 105). Code that wrongly added the offset from the press to the current position would give (115, 145) at the second step. The present single step cannot separate the two, since both give (130, 140). The final offset brings the window back to where it began.

For a second drag, the same window is pressed, moved by (25, 15) and released twice, with a different grip each time: (20, 10) and then (200, 60). Both grips lie within the band and within the window's width of 300. If the offset from the first press were kept, the second drag would make the window jump by the difference between the grips. Because the start position is read again in each round, the check is about that drag alone.

For the system move, one window goes through three presses. At first the system accepts, so the window must not follow and must stay at `origin`. Then the system refuses, and the same press makes the window follow by (30, 40). Finally the system accepts again, and the window must stay where the second drag left it. The last press is important because it comes after a completed drag, where a following state left over from before would do harm.

Some cases I leave alone on purpose. What happens when a move arrives with no button held while the window still follows, or when a different button is released in the middle of a drag, does not follow from the declarations of `WindowDrag` and `BaseWindow`. I would be guessing at the intended behaviour. The new cases therefore send moves with the pressed button held, and where they release a button, it is the left one.

The existing checks keep their expectations. The follow test still ends at `origin + QPoint(30, 40)` after both moves, and it also confirms the following state before the first move and directly after the release. Checking right after the release is stricter than checking the position later, since it shows that the release itself ended the drag. The press loop gains one check that its windows do not follow, which relies on their default answer probably being that the system has taken over.

All positions stay modest, with windows at (100, 100) and offsets of at most 60 pixels, so the new cases should not depend on the screen size. Each window is shown before its position is read, and the grab point is taken before the press, while the window is still at rest. The comment at the top of the file describes what the last tests cover, so it has to mention the presses that start no drag and the drags that follow one another.

@@ -3,7 +3,8 @@
  * leaves it by itself. The registry tests use a registry of their own and register windows by
  * hand, while the base window tests go through the shared instance, where Create registers a
  * window and closing removes it. The last tests cover how a press in the top part of a window
- * starts a move, by the window system or by following the mouse.
+ * starts a move, by the window system or by following the mouse, which presses start none, and how
+ * a window behaves over several steps and several drags.
  */
 #include "ui_kit/window_registry.h"
 
@@ -30,6 +31,11 @@
   std::u16string GetWindowId() const override { return id_; }
   void InitWindow() override { ++init_count; }
 
+  // Changes what StartSystemMove answers at later presses.
+  void SetSystemMove(bool system_move) { system_move_ = system_move; }
+  // True while the window follows the mouse itself, which it must not do during a system move.
+  bool IsFollowing() { return Drag().IsFollowing(); }
+
   int init_count = 0;
   int system_moves = 0;
 
@@ -52,6 +58,14 @@
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse to a place on the screen with a button held. The place is global because the
+// window may move between two events, which would shift the meaning of a local position.
+void SendMove(QWidget* widget, QPoint global_pos, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global_pos), global_pos, Qt::NoButton,
+                    held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -223,6 +237,8 @@
     SendMouse(&window, QEvent::MouseButtonPress, c.button, QPoint(10, c.y));
     EXPECT_EQ(window.system_moves, c.expected_moves) << "y " << c.y;
     EXPECT_EQ(window.GetPressPoint(), c.expected_press) << "y " << c.y;
+    // Either the system moves the window or nothing does.
+    EXPECT_FALSE(window.IsFollowing()) << "y " << c.y;
   }
 }
 
@@ -235,18 +251,103 @@
   // Taken before the window moves, since mapToGlobal depends on its position: the global press
   // point plus (30, 40).
   const QPoint target = window.mapToGlobal(QPoint(20, 10)) + QPoint(30, 40);
-  QMouseEvent move(QEvent::MouseMove, QPoint(50, 50), target, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  EXPECT_TRUE(window.IsFollowing());
+  SendMove(&window, target);
   EXPECT_EQ(window.pos(), origin + QPoint(30, 40));
 
   SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
+  EXPECT_FALSE(window.IsFollowing());
   // A further (100, 100) away with the left button still reported as held, so the release alone
   // must have ended the drag.
-  QMouseEvent later(QEvent::MouseMove, QPoint(50, 50), target + QPoint(100, 100), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &later);
+  SendMove(&window, target + QPoint(100, 100));
   EXPECT_EQ(window.pos(), origin + QPoint(30, 40));
 }
 
+TEST(BaseWindowTest, OnlyALeftPressInTheTopBandMakesTheWindowFollow) {
+  struct Case {
+    Qt::MouseButton button;
+    int y;
+    bool follows;
+  };
+  // The band has the same limits here as for a system move.
+  const Case cases[] = {
+      {Qt::LeftButton, 0, true},
+      {Qt::LeftButton, 65, true},
+      {Qt::LeftButton, 66, false},
+      {Qt::RightButton, 10, false},
+  };
+  for (const Case& c : cases) {
+    TestWindow window(u"BaseWindowTest", u"band", false);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    const QPoint origin = window.pos();
+    const QPoint grab = window.mapToGlobal(QPoint(10, c.y));
+    SendMouse(&window, QEvent::MouseButtonPress, c.button, QPoint(10, c.y));
+    EXPECT_EQ(window.IsFollowing(), c.follows) << "y " << c.y;
+    SendMove(&window, grab + QPoint(30, 40), c.button);
+    EXPECT_EQ(window.pos(), c.follows ? origin + QPoint(30, 40) : origin) << "y " << c.y;
+  }
+}
+
+TEST(BaseWindowTest, EveryStepOfADragIsMeasuredFromThePress) {
+  TestWindow window(u"BaseWindowTest", u"steps", false);
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  const QPoint origin = window.pos();
+  const QPoint grab = window.mapToGlobal(QPoint(20, 10));
+  SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+  // Offsets from the press, not from the step before. The last one brings the window back.
+  const QPoint offsets[] = {QPoint(30, 40), QPoint(-15, 5), QPoint(60, -20), QPoint(0, 0)};
+  for (const QPoint& offset : offsets) {
+    SendMove(&window, grab + offset);
+    EXPECT_EQ(window.pos(), origin + offset) << "offset " << offset.x() << ", " << offset.y();
+  }
+  EXPECT_TRUE(window.IsFollowing());
+}
+
+TEST(BaseWindowTest, ASecondDragStartsFromWhereTheFirstOneEnded) {
+  TestWindow window(u"BaseWindowTest", u"again", false);
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  // Two different grips: an offset kept from the first press would make the window jump at the
+  // second.
+  const QPoint grips[] = {QPoint(20, 10), QPoint(200, 60)};
+  for (const QPoint& grip : grips) {
+    const QPoint start = window.pos();
+    const QPoint grab = window.mapToGlobal(grip);
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    SendMove(&window, grab + QPoint(25, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(25, 15)) << "grip x " << grip.x();
+    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, grip);
+    EXPECT_FALSE(window.IsFollowing()) << "grip x " << grip.x();
+  }
+}
+
+TEST(BaseWindowTest, HoldsStillWhileTheSystemMovesIt) {
+  TestWindow window(u"BaseWindowTest", u"system");
+  window.setGeometry(100, 100, 300, 200);
+  window.show();
+  const QPoint origin = window.pos();
+  // The system is asked anew at each press, so one window can meet both answers. The last press
+  // comes after a drag of the window's own, of which nothing may be left over.
+  struct Case {
+    bool system_move;
+    QPoint expected_offset;
+  };
+  const Case cases[] = {
+      {true, QPoint(0, 0)},
+      {false, QPoint(30, 40)},
+      {true, QPoint(30, 40)},
+  };
+  for (const Case& c : cases) {
+    window.SetSystemMove(c.system_move);
+    const QPoint grab = window.mapToGlobal(QPoint(20, 10));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
+    EXPECT_EQ(window.IsFollowing(), !c.system_move);
+    SendMove(&window, grab + QPoint(30, 40));
+    EXPECT_EQ(window.pos(), origin + c.expected_offset);
+    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10));
+  }
+}
+
 }  // namespace
